The log path has to name a file today. A setup script that wants to read the registered keys through a pipe must choose a path, read the file and delete it, and passing "-" just creates a file called "-" in the current folder. Please let "-" as the log path mean standard output. The output should carry the same log lines as a file would, and should arrive only once the outcome of the run is known. A log that cannot be delivered there must still fail the run, with a message that says standard output. Other paths, including "./-", must behave as before.

OpenLog treats its path argument purely as a file name. It calls open on path.c_str() and, when that fails with ENOENT, tries again with O_CREAT and O_EXCL. The string "-" gets no special meaning there, so a caller who follows the usual command-line convention ends up with an ordinary file of that name in the current folder, and nothing reaches the pipe.

Take the arguments "Open", "/opt/viewer/viewer" and "-". Under the present lines OpenLog opens or creates "-" relative to the working directory, and FLog is the descriptor of that file. Under the new lines OpenLog recognises "-" first and returns a descriptor for an unnamed temporary file, and RegisterAll copies its contents to STDOUT_FILENO near its end. With "./-" the comparison fails, so the same open calls as today run and a file really named "-" can still be used.

The obvious shortcut is to return a duplicate of STDOUT_FILENO from OpenLog and let WriteLogLine write straight into it. I decide against that because a log in this program can be withdrawn: when the registry save fails, the file is probably truncated so that it names no key that was never stored. A pipe or terminal cannot take bytes back, so a reader would be told about verbs that do not exist. Holding the lines until the outcome is known avoids this.

For holding them I choose std::tmpfile rather than a string in memory. A real descriptor in FLog means that WriteLogLine, any truncation of FLog and the closing of FLog keep working without a second branch in each. A string would need its own member and its own handling wherever FLog is used now. I duplicate the descriptor with F_DUPFD_CLOEXEC and close the FILE, so the existing ownership by descriptor number stays, and child processes do not inherit it.

The form has to remember that its log goes to standard output, because RegisterAll sees only FLog. A new member would have to be declared in the class, and I want to leave the class declaration alone. TForm1 is a QWidget, so a dynamic property set in the constructor carries one boolean adequately, and a named constant keeps the writer and the reader of the property in agreement. QVariant is included explicitly because the value is read through toBool.

The write loop in WriteLogLine already handles what matters for a pipe: it continues after a short write, retries on EINTR and turns a zero return into ENOSPC. The copy needs exactly the same behaviour, so I move the loop into WriteAll, which returns 0 or the error, and both places use it. For a log line "A", WriteLogLine still writes the three bytes "A", carriage return and line feed, and still stores the error in FLogWriteError. The early return for a missing log or an earlier error stays in front of it.

The copy belongs after the desktop entries have been published and before FAllRegistered is computed. Coming this late, it cannot hold back the registration itself if the reader is slow. Coming before FAllRegistered, its error still counts, because that flag already requires FLogWriteError to be 0. If an earlier log line failed, FLogWriteError is already set and I skip the copy, since an incomplete list would look like a complete one.

The flush needs attention too. The present code calls fdatasync on FLog, ignores EINVAL and records any other error. For a held log, flushing the temporary file proves nothing about the place the caller reads. I therefore flush STDOUT_FILENO in that case, which matters when standard output is redirected to a file on a full disk. A pipe or a terminal answers fdatasync with EINVAL, and the existing exception already covers that.

An unusable standard output should be noticed before any key is written, in the same way as an unusable log file. OpenHeldLog asks fcntl for the flags of STDOUT_FILENO and refuses a descriptor that is closed or opened only for reading, with the text for EBADF. RunVostrel then takes its existing branch and returns vsNoLog. A reader that goes away later is different: the write then either fails with EPIPE, which is recorded as a log error, or raises SIGPIPE, depending on how the process treats that signal.

Both messages in RunVostrel say "the log file" followed by the path, which would read as "the log file -" and mislead. LogName returns "the log on standard output" for "-" and "the log file " plus the escaped path for anything else. With the path "/tmp/a.log" the first message therefore still begins "VostrelProject: cannot create the log file /tmp/a.log", exactly as before, while "-" gives "VostrelProject: cannot create the log on standard output".

One point outside these lines still has to be checked. PublishShellVerbs may start index tools, and if these inherit standard output and print something, their text would come before the log. The log itself would still arrive in one piece after it, because the copy starts only when that call has returned. The command-line entry hands its arguments on to RunVostrel, so "-" should need no further handling there.

A test should redirect standard output to a pipe or file, run with "-" and compare the bytes with the log file of an equal run, including the carriage returns. It should also confirm that no file named "-" appears in the working directory, and that "./-" still creates one. A run whose save fails should leave the output empty, which also confirms my assumption about truncation. A run with standard output opened read-only should return vsNoLog.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QTimer>
+#include <QVariant>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -43,13 +44,66 @@
   return !path.empty() && stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// The log path that stands for standard output; "./-" names such a file.
+constexpr char kOutputPath[] = "-";
+// The form's property that is true when its log goes to standard output.
+constexpr char kLogToOutput[] = "LogToOutput";
+
+// The log at the given path, for a message.
+std::string LogName(const std::string& path) {
+  return path == kOutputPath ? "the log on standard output" : "the log file " + Escaped(path);
+}
+
+// Writes all the bytes; 0, or the error that stopped it.
+int WriteAll(int fd, const char* bytes, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = write(fd, bytes + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// A nameless file that holds the log for standard output until the run is
+// through. -1 when there is none or standard output takes no data; problem
+// says why.
+int OpenHeldLog(std::string& problem) {
+  const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) {
+    problem = std::strerror(EBADF);
+    return -1;
+  }
+  std::FILE* file = std::tmpfile();
+  const int fd = file ? fcntl(fileno(file), F_DUPFD_CLOEXEC, STDERR_FILENO + 1) : -1;
+  if (fd < 0) problem = std::strerror(errno);
+  if (file) std::fclose(file);
+  return fd;
+}
+
+// Copies the held log to standard output; 0, or the error that stopped it.
+int CopyToOutput(int held) {
+  if (lseek(held, 0, SEEK_SET) < 0) return errno;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(held, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    if (const int error = WriteAll(STDOUT_FILENO, buffer, static_cast<size_t>(n))) return error;
+  }
+}
+
 // A log at the given path, emptied; a link there is not followed, and only a
 // regular file is taken (a FIFO would block the program). Root empties no
 // file that stands there and is not its own (another user's in a sticky
 // folder, or a second name of one), nor one of its own with a second name,
 // which may be any file of root's: the setup program's log is root's.
+// For standard output it is a held log instead.
 // problem says why there is none.
 int OpenLog(const std::string& path, std::string& problem) {
+  if (path == kOutputPath) return OpenHeldLog(problem);
   constexpr int kFlags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
   // Opened as it stands or made anew, never both: a file another process
   // makes in between is opened as found on the next try.
@@ -134,6 +188,7 @@
   else if (FExePath.find('"') != std::string::npos) FProgramProblem = "the program path holds a double quote";
   else FProgramProblem = DesktopProgramProblem(FExePath);
   FCaptionProblem = KeyNameProblem(FVerb);
+  setProperty(kLogToOutput, logPath == kOutputPath);
   FLog = OpenLog(logPath, FLogProblem);
 }
 
@@ -186,17 +241,8 @@
 // the log to know what was registered.
 void TForm1::WriteLogLine(const std::string& line) {
   if (FLog < 0 || FLogWriteError) return;
-  std::string bytes = line + "\r\n";
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = write(FLog, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      FLogWriteError = n < 0 ? errno : ENOSPC;
-      return;
-    }
-    done += static_cast<size_t>(n);
-  }
+  const std::string bytes = line + "\r\n";
+  FLogWriteError = WriteAll(FLog, bytes.data(), bytes.size());
 }
 
 void TForm1::RegisterAll() {
@@ -235,8 +281,13 @@
     stopped = ShellVerbsPublishStopped();
     FFailures.push_back("the desktop entries could not be made: " + ShellVerbsPublishError());
   }
+  // Standard output cannot be emptied again, so it gets the log only now,
+  // when it is known what was saved.
+  const bool toOutput = property(kLogToOutput).toBool();
+  if (toOutput && FLog >= 0 && !FLogWriteError) FLogWriteError = CopyToOutput(FLog);
   // What the disk could not take only shows when the data is flushed.
-  if (FLog >= 0 && !FLogWriteError && fdatasync(FLog) != 0 && errno != EINVAL) FLogWriteError = errno;
+  const int target = toOutput ? STDOUT_FILENO : FLog;
+  if (FLog >= 0 && !FLogWriteError && fdatasync(target) != 0 && errno != EINVAL) FLogWriteError = errno;
   FAllRegistered = all && !FLogWriteError;
   FDone = true;
   // Asked to end, the run did not get through: the window says so until it
@@ -310,7 +361,7 @@
   if (args.size() != 3) return vsWrongArguments;
   TForm1 form(args[0], args[1], args[2], timings);
   if (!form.LogOpen()) {
-    std::fprintf(stderr, "VostrelProject: cannot create the log file %s: %s\n", Escaped(args[2]).c_str(),
+    std::fprintf(stderr, "VostrelProject: cannot create %s: %s\n", LogName(args[2]).c_str(),
                  form.LogProblem().c_str());
     return vsNoLog;
   }
@@ -342,7 +393,7 @@
     std::fprintf(stderr, "VostrelProject: could not read some lines of the settings file and left them out; the file as it was is kept as %s\n",
                  Escaped(file.File).c_str());
   if (form.LogWriteError())
-    std::fprintf(stderr, "VostrelProject: cannot write the log file %s: %s\n", Escaped(args[2]).c_str(),
+    std::fprintf(stderr, "VostrelProject: cannot write %s: %s\n", LogName(args[2]).c_str(),
                  std::strerror(form.LogWriteError()));
   return form.AllRegistered() ? vsAllRegistered : vsSomeFailed;
 }
